When a record is inserted into an ODBC table with its numeric key left null for the server to fill, the row handed back still has a null key and lacks the column defaults. A later update or delete of that row is then refused as if another user had changed it.

insertRow should return the row as stored, including the new key, when one numeric column of a unique key is left null. If the new row cannot be told apart with certainty, keep returning the given values. Inserts with a complete key should behave as now.

insertRow leaves null fields out of the INSERT so that defaults and identity columns can fill them, and then hands over to stored to read the row back. For a table with a unique key, stored gives up as soon as one key value is null and returns the fallback row, which is just the values that were passed in. Its own remark says why: the key was filled by the server and is unknown there. So the server does its part, and the cursor never learns the result.

The cost shows up on the next change to that row. checkOneRow skips its count only when the key is unique and has no null in it, so the fallback row goes through the SELECT COUNT(*) with a null key. No stored row has that key, so the count probably comes back as 0 and changedByOthers is raised. The user is told that another user changed a record they have just typed in themselves.

Take a table with an integer key ID, whose highest value is 41, and a string column NAME. Today insertRow({Value(), Value("New")}) inserts NAME alone and returns ID null and NAME "New". With the new lines the cursor first reads MAX(ID), which is 41, and inserts the same way. It then selects the rows where NAME equals "New" and ID is greater than 41. If the server assigned 42, that row comes back with ID 42 and whatever defaults the other columns received.

The obvious alternative is to ask the server for the last identity it generated. Each database spells that differently, and this class serves several kinds of data source plus any generic one, so I would need a table of dialects with no answer for an unknown driver. Comparing the highest key before the insert with what exists after it needs only MAX and a plain SELECT.

A simpler idea is to search for the inserted values alone and accept a single match. That fails for the most ordinary case, a blank record in a table that already has rows, because there are no values to search by. It can also pick an older row when a trigger has altered the new one. The lower bound on the key rules out the rows counted before the insert, so I want it in every such search.

The bound makes sense only for keys that count upwards, so numberedColumn accepts Smallint, Integer, Word, AutoInc and BCD. It also requires that exactly one key column is null. A generated text key, or a key with two nulls, still takes the path through stored and comes back as the values given. For those I have no ordering to rely on, and a wrong guess is worse than a null key.

Composite keys need some care. If a trigger numbers the lines within each order, the next line of order 7 may be 3 while another order already has a line 50. A maximum over the whole table would be 50, and line 3 would never be found. So highestNumber restricts MAX to the rows that share the key values given, and the search afterwards uses the same conditions and more.

The search after the insert also compares the other columns that were given, but only those whose types compare exactly. whereUnchanged already holds that list of types in a switch, and two copies could drift apart, so I move it into comparesExactly and use it in both places. The types are the same, so the condition that protects updates and deletes does not change. Null fields are left out of the new search, because the server may have filled them.

Other users can insert between the MAX and the SELECT. If their row holds different values, the comparison with the given columns normally excludes it. If it holds equal values, two rows match. storedNumbered therefore asks for two rows and accepts the result only when exactly one arrives; otherwise it returns the given values, as happens today. I prefer a refused edit later to an edit that lands on someone else's record.

An empty table gives a null MAX, and then there is no number to compare with. In that case the condition becomes IS NOT NULL on the key column. This also covers a unique index over a nullable column where the server simply stores the null: such a row does not match, and the caller gets the given values back. If a trigger rewrites a compared column, or a sequence hands out a number below the current maximum, nothing matches either and the result is the same.

The MAX query runs before the INSERT, so if it fails nothing has been stored. The SELECT afterwards can fail once the row exists, and that error reaches the caller. stored already has this property when the key is given, so I keep the two paths alike. The price is two short queries per insert that leaves the number to the server. Both are limited by key columns, so an index on the key probably keeps them cheap.

checkOneRow and stored each prepare, bind, execute and fetch by hand, and the new queries would make four copies. I put this into one helper, read, which takes the text, the parameters and the number of rows wanted. It continues fetching until it has that many rows or the cursor reports the end, which matters now that the difference between one and two rows decides the outcome. The two existing callers still ask for one row.

insertRow also accepts a list of values shorter than the field list, since its loop checks both sizes, yet stored indexes the key positions in that list directly. A key column beyond the end would be read out of bounds. The new code needs a full-length list in any case, so insertRow pads a copy with nulls and passes that on, and stored checks the padded fallback values. A missing key value then counts as one left to the server.

The tests should use a table with a server-numbered integer key and a column with a default. They should insert with the key null, expect the returned row to hold the new key and the default, and then update and delete that very row. A blank insert into a table that already has rows should also return its key, and so should the first insert into an empty table. A composite key with a higher number under another prefix is worth a case where the data source has triggers, and an insert with an explicit key should return what it returns now.

@@ -1,8 +1,10 @@
 // ODBC table cursors: rows are read by one SELECT; changes find their row again by a key (the
 // primary key, else a unique index, else every column that is no blob), with the values bound
-// as parameters, and read the stored row back by the new key.
+// as parameters, and read the stored row back by the new key. A key number that the server
+// assigns to an inserted row is learned by looking for the row above the highest one before.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "odbcconnection.h"
 #include "odbccursor.h"
@@ -27,6 +29,38 @@
     }
 }
 
+// Types whose values come back from the driver equal to what was stored, so that "C = ?" finds
+// them again; floating point, times and blobs may not.
+bool comparesExactly(FieldType t) {
+    switch (t) {
+    case FieldType::String:
+    case FieldType::Smallint:
+    case FieldType::Integer:
+    case FieldType::Word:
+    case FieldType::AutoInc:
+    case FieldType::Boolean:
+    case FieldType::BCD:
+    case FieldType::Date:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Types of key columns that a server numbers upwards (identity columns, sequences).
+bool isCounter(FieldType t) {
+    switch (t) {
+    case FieldType::Smallint:
+    case FieldType::Integer:
+    case FieldType::Word:
+    case FieldType::AutoInc:
+    case FieldType::BCD:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool sameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
@@ -68,6 +102,11 @@
     bool canModify() const override { return !key_.empty(); }
 
     Row insertRow(const std::vector<Value>& values) override {
+        std::vector<Value> given = values;
+        given.resize(fields_.size());
+        // Read before the insert: the new row is the one numbered above it.
+        std::optional<std::size_t> numbered = numberedColumn(given);
+        Value before = numbered ? highestNumber(*numbered, given) : Value();
         // Fields left null are left out, so that defaults and identity columns fill them.
         std::string cols, marks;
         Params params;
@@ -79,7 +118,7 @@
         }
         run("INSERT INTO " + conn_.quoteTable(table_) +
             (params.empty() ? " DEFAULT VALUES" : " (" + cols + ") VALUES (" + marks + ")"), params);
-        return stored(values);
+        return numbered ? storedNumbered(*numbered, before, given) : stored(given);
     }
 
     Row updateRow(const Row& old, const std::vector<Value>& values) override {
@@ -131,14 +170,7 @@
     std::string whereUnchanged(const std::vector<Value>& values, Params& params) const {
         std::string sql = whereKey(values, params);
         for (std::size_t i = 0; i < fields_.size() && i < values.size(); ++i) {
-            if (std::find(key_.begin(), key_.end(), i) != key_.end()) continue;
-            switch (fields_[i].type) {
-            case FieldType::String: case FieldType::Smallint: case FieldType::Integer: case FieldType::Word:
-            case FieldType::AutoInc: case FieldType::Boolean: case FieldType::BCD: case FieldType::Date:
-                break;
-            default:
-                continue;
-            }
+            if (isKey(i) || !comparesExactly(fields_[i].type)) continue;
             sql += " AND " + conn_.quoteIdentifier(fields_[i].name);
             if (values[i].isNull()) {
                 sql += " IS NULL";
@@ -165,11 +197,7 @@
         if (unique_ && !nullInKey) return;
         Params params;
         std::string sql = "SELECT COUNT(*) FROM " + conn_.quoteTable(table_) + whereKey(values, params);
-        auto st = conn_.prepare(sql);
-        for (std::size_t i = 0; i < params.size(); ++i) st->bind(i, params[i].first, params[i].second);
-        auto cur = st->execute();
-        std::vector<Row> rows;
-        if (cur) cur->fetch(1, rows);
+        std::vector<Row> rows = read(sql, params, 1);
         std::int64_t n = rows.empty() || rows[0].values.empty() ? 0 : rows[0].values[0].asInteger();
         if (n == 0) changedByOthers();
         if (n > 1)
@@ -185,16 +213,84 @@
         fallback.values = values;
         fallback.values.resize(fields_.size());
         for (std::size_t i : key_)
-            if (unique_ && values[i].isNull()) return fallback;   // filled by the server: unknown here
+            if (unique_ && fallback.values[i].isNull()) return fallback;   // no number to look for: unknown here
         Params params;
         std::string sql = "SELECT * FROM " + conn_.quoteTable(table_) + whereKey(fallback.values, params);
+        std::vector<Row> rows = read(sql, params, 1);
+        if (rows.empty() || rows[0].values.size() != fields_.size()) return fallback;
+        return std::move(rows[0]);
+    }
+
+    // The first rows of a query, at most maxRows of them.
+    std::vector<Row> read(const std::string& sql, const Params& params, std::size_t maxRows) {
         auto st = conn_.prepare(sql);
         for (std::size_t i = 0; i < params.size(); ++i) st->bind(i, params[i].first, params[i].second);
         auto cur = st->execute();
         std::vector<Row> rows;
-        if (cur) cur->fetch(1, rows);
-        if (rows.empty() || rows[0].values.size() != fields_.size()) return fallback;
-        return std::move(rows[0]);
+        if (cur)
+            while (rows.size() < maxRows && cur->fetch(maxRows - rows.size(), rows)) {
+            }
+        return rows;
+    }
+
+    bool isKey(std::size_t i) const { return std::find(key_.begin(), key_.end(), i) != key_.end(); }
+
+    // The key column whose number the server assigns to a row inserted with these values: the
+    // only key column left null, when it is numeric.
+    std::optional<std::size_t> numberedColumn(const std::vector<Value>& given) const {
+        std::optional<std::size_t> found;
+        if (!unique_) return found;
+        for (std::size_t i : key_) {
+            if (!given[i].isNull()) continue;
+            if (found || !isCounter(fields_[i].type)) return std::nullopt;
+            found = i;
+        }
+        return found;
+    }
+
+    // " WHERE C1 = ? AND ..." for the key values given to an insert, with others also for the
+    // other columns that compare exactly; empty when there are none. Columns left null are
+    // passed over, as the server may have filled them.
+    std::string whereGiven(const std::vector<Value>& given, bool others, Params& params) const {
+        std::string sql;
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (given[i].isNull()) continue;
+            if (!isKey(i) && !(others && comparesExactly(fields_[i].type))) continue;
+            sql += (sql.empty() ? " WHERE " : " AND ") + conn_.quoteIdentifier(fields_[i].name) + " = ?";
+            params.emplace_back(given[i], fields_[i].type);
+        }
+        return sql;
+    }
+
+    // The highest number in the column among the rows that share the key values given (a
+    // server may number the lines of each order from 1); null when there are no such rows.
+    Value highestNumber(std::size_t column, const std::vector<Value>& given) {
+        Params params;
+        std::string where = whereGiven(given, false, params);
+        std::vector<Row> rows = read("SELECT MAX(" + conn_.quoteIdentifier(fields_[column].name) + ") FROM " +
+                                     conn_.quoteTable(table_) + where, params, 1);
+        if (rows.empty() || rows[0].values.empty()) return Value();
+        return rows[0].values[0];
+    }
+
+    // The row just inserted, as stored: the one numbered above before that holds the values
+    // given. When none or a second one does (a trigger changed the values, another user
+    // inserted an equal row), the values given, rather than a guess.
+    Row storedNumbered(std::size_t column, const Value& before, const std::vector<Value>& given) {
+        Params params;
+        std::string where = whereGiven(given, true, params);
+        where += (where.empty() ? " WHERE " : " AND ") + conn_.quoteIdentifier(fields_[column].name);
+        if (before.isNull()) {
+            where += " IS NOT NULL";
+        } else {
+            where += " > ?";
+            params.emplace_back(before, fields_[column].type);
+        }
+        std::vector<Row> rows = read("SELECT * FROM " + conn_.quoteTable(table_) + where, params, 2);
+        if (rows.size() == 1 && rows[0].values.size() == fields_.size()) return std::move(rows[0]);
+        Row fallback;
+        fallback.values = given;
+        return fallback;
     }
 
     OdbcConnection& conn_;
